The tests of the start line and of input given while the ninja is busy lean on keys. The left stick is not tried before the start line, and no gamepad press is shown waiting out a jump or expiring. An expired press passes wherever the ninja ends up, as long as it is not the target lane. Cover the stick and d-pad there, and require an expired press to leave the ninja in its lane.

The start-line test taps the right arrow and presses South, then checks that isMoving is false and direction is 5. It sends no stick event. The stick deserves its own check because it is an axis, not a button: NinjaPlayer keeps an mStickOut flag for it, so its code probably comes from a separate piece of the input handling. A mistake there could let a push through before the line while keys and buttons stay blocked.

The busy test has a similar gap. It measures the landing frame with a dry run, then taps RightArrow 0.2 s or 0.45 s before landing, and both cases use the key. Its final check is also weak, because it compares the boolean Pos().x == 2.0f with c.runs. For the 0.45 s case, an ending at x = -6.0f gives false, which equals runs, so a lane change in the wrong direction passes. A ninja stuck halfway between lanes passes too. Expecting 2.0f when the press runs and -2.0f when it expires accepts the correct outcomes and rejects those two. The value -2.0f is the x where the ninja begins the jump, and an expired press should not move it sideways.

I keep one table instead of writing a second test for the pad, because the dry run and the frame arithmetic are the same for every device. Each case names its keys, buttons and stick position, and the loop holds them for one frame and releases them in the next, as the key tap does today. The d-pad case at 0.2 s therefore expects direction 6 while the jump lasts and x = 2.0f after Run(0.6f). The stick case at 0.45 s expects the same pending 6, then x = -2.0f. For key cases the stick values are zero, so they describe a stick at rest and should change nothing.

Bringing the stick back to rest before checking direction is deliberate. Letting go must not wipe the waiting code, just as releasing the key does not, and it also leaves the stick ready for the following case. I leave the 0.2 s and 0.45 s times alone: the aim is to compare devices, and times closer to the expiry limit would make the test depend on single frames.

Before the start line, the stick push comes after the existing checks, so those still judge the key and South by themselves. I then check isMoving and direction again, and finally that isStart is still false. That last check matters because the ninja may be running toward the line during these frames. It confirms that the presses were ignored while the line was still ahead. The ninja begins at z = -20 and StartPositionZ is -15, so a handful of frames at 1/60 s should leave plenty of room. The test names stay, so any filter that selects them by name still works.

@@ -174,6 +174,11 @@
     Frames(1, kDt);
     EXPECT_FALSE(ninja->isMoving);
     EXPECT_EQ(ninja->direction, 5);
+    Stick(1, 0);
+    Frames(1, kDt);
+    EXPECT_FALSE(ninja->isMoving);
+    EXPECT_EQ(ninja->direction, 5);
+    EXPECT_FALSE(ninja->isStart);  // the line was ahead the whole time
 }
 
 TEST_F(NinjaKeyInputTest, AHeldKeyMakesTheNextPressADiagonal) {
@@ -197,18 +202,36 @@
         ++landing;
     }
     struct Case {
-        float before;  // seconds before landing at which the key goes down
+        const char* what;
+        std::initializer_list<Key> keys;
+        std::initializer_list<PadButton> buttons;
+        glm::vec2 stick;
+        float before;  // seconds before landing at which the press comes
         bool runs;
-    } cases[] = {{0.2f, true}, {0.45f, false}};
+    } cases[] = {
+        {"key in time", {Key::RightArrow}, {}, {0, 0}, 0.2f, true},
+        {"key too early", {Key::RightArrow}, {}, {0, 0}, 0.45f, false},
+        {"d-pad in time", {}, {PadButton::DPadRight}, {0, 0}, 0.2f, true},
+        {"d-pad too early", {}, {PadButton::DPadRight}, {0, 0}, 0.45f, false},
+        {"stick in time", {}, {}, {1, 0}, 0.2f, true},
+        {"stick too early", {}, {}, {1, 0}, 0.45f, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(c.what);
         Reset();
         Tap({Key::W});
         Frames(landing - static_cast<int>(c.before / kDt) - 2, kDt);
-        Tap({Key::RightArrow});
-        EXPECT_EQ(ninja->direction, 6);
+        Keys(c.keys, true);
+        Pads(c.buttons, true);
+        Stick(c.stick.x, c.stick.y);
+        Frames(1, kDt);
+        Keys(c.keys, false);
+        Pads(c.buttons, false);
+        Stick(0, 0);
+        Frames(1, kDt);
+        EXPECT_EQ(ninja->direction, 6);  // letting go does not take it back
         Run(0.6f);
-        EXPECT_EQ(Pos().x == 2.0f, c.runs);
+        EXPECT_FLOAT_EQ(Pos().x, c.runs ? 2.0f : -2.0f);
     }
 }
 
